The simulated-library tests for "Reset CF Card Designator" only ever choose MCP1. A tool that ignored the choice and always reset that card would still pass them. The tests should cover MCP1, MCP2 and MCP3 alike: a confirmed reset, a "No" or cancelled list, and a missing compact flash card. A confirmed reset must reach the chosen frame card and neither of the other two. A failed reset on one card must not prevent a reset on the next. The node list dialog should also be shown to answer with the last selected card once Submit is pressed.

The weakness is in the fixture of the "Reset CF Card Designator" tests. ChooseFrameCard1 checks the names in the node list and then always answers 0x41, and the question text in kCfConfirm has MCP1 written into it. Every test that goes through this helper therefore exercises one node out of the seven names in the list.

That matters because the whole point of the procedure is the choice. The engineer picks a node card, the tool asks about that card, and message 0x012 goes to it. If the tool dropped the answer and used 0x41 everywhere, ResetsTheChosenCardAfterYes would still pass, because 0x41 is the only answer it ever gives.

A concrete example shows the gap. Today the answer is 0x41, the expected question names MCP1, and the transcript must contain "msg 0x012 to 41/12". With the new cases, the answer 0x42 requires a question that names MCP2 and a transcript with "msg 0x012 to 42/12". A tool stuck on 0x41 fails that case at the question and again at the message.

The present success test also checks less than its comment promises. The comment says that only the chosen card gets the reset message, but the check only looks for the message to 0x41. A tool that sent the reset to every frame card would satisfy it. I want the success case to go through all three frame cards and require that the message is present for the chosen one and absent for the other two.

I make the three tests that use the helper parameterized, with a small struct that holds a node id and its name. The alternative is a loop over the cards inside one test, but each card then shares a connection and a transcript, and a failure on MCP2 is harder to tell from one on MCP3. Separate instances give each card a fresh library and a test name of its own, at the price of a few more connections.

I limit the cases to MCP1, MCP2 and MCP3, with the ids 0x41, 0x42 and 0x43. The transcript format is already pinned for 0x41, and the other two are cards of the same kind, so the same form with another address should hold. The accessor is probably the card at the other end of the port, and I would have to check how the transcript writes its address before I pin it. The scripted test already covers the question for ACC1, so that name is not lost.

The ids for MCP2 and MCP3 should not be a silent assumption either. The current helper compares only the names in the list, never the id that belongs to a name. The new helper looks up the entry whose id is the one about to be answered and compares its name with the expected one. If 0x42 belonged to another card, the test would report that at the list, before the question is compared.

The question text needs one home. It stands twice now, once as kCfConfirm for MCP1 and once spelled out in the scripted test for ACC1, and the two differ only in the card name. A function that takes the name gives both, including the odd blank before the line break. The scripted test keeps its exact expectation, because the string built for ACC1 is the same text character by character.

In each of the three tests, the list is followed by the question, so I let the helper queue both and take the answer to the question as an argument. The scripted UI is strict about order: a question out of turn fails the test, and a question that never comes is reported at the end. Putting the pair in one place keeps that order right, and a test then reads as a card and a yes or no.

The test for No and for a cancelled list keeps its two runs, its two event lines and its check that no "msg 0x012" appears at all. It only gains the other cards. For MCP3, for example, the first run answers 0x43 and then No, the second cancels the list, and both must log kCfCancelled. I keep both runs in one test, because that also shows that a refusal leaves the command usable.

For the missing compact flash card, the scenario has to follow the chosen card. The present scenario sets cf_card to false for 0x41 by hand. I build the same JSON from the node id, so 0x41 gives the same scenario as before and 0x43 gives one with "0x43" as the key. The simulator takes such overrides per node address, so each instance removes the card only from the node it then chooses. The expected result line, the failure line and their order stay as they are.

One more case follows naturally from those overrides: the card is missing in MCP1 but present in MCP2. The first run on MCP1 must fail with the text for kDebNoCfCard, and a second run on MCP2 over the same connection must complete. The event list then holds the result line, the failure line and the success line, in that order. This pins that a failure leaves nothing behind that blocks the next reset, and that the failure belongs to the card and not to the library. I do not add a refused reset here, because I would have to check in which order its two event lines come.

The choice starts in the dialog, so the dialog test deserves the same question. It selects row 1 and expects 0x41, which cannot tell a dialog that follows the selection from one that keeps the first row ever selected. Moving to row 0 afterwards must make the result 0x21. Pressing Submit must then end the dialog as accepted with 0x21 still its answer. I compare the dialog's own result() with QDialog::Accepted converted to int, so both sides of the comparison have the same type.

Nothing in the tool changes, and every existing expectation survives, either as it stands or as the MCP1 instance of a wider test. What a reader should take from the result is simple. For the three frame cards, the id in the list, the name in the question and the address in the transcript must agree, and the two cards that are not chosen must be left alone.

@@ -160,65 +160,110 @@
 
 // --- "Reset CF Card Designator" --------------------------------------------------------
 
-const QString kCfConfirm =
-    "If you proceed, the CF card designator for the compact flash card \nin node card MCP1 will be reset. Do "
-    "you want to continue?";
+// A frame card to choose from the node list: its node id and the name the list gives it.
+struct ResetCfCardCase {
+  uint8_t node;
+  const char* name;
+};
+const ResetCfCardCase kFrameCards[] = {{0x41, "MCP1"}, {0x42, "MCP2"}, {0x43, "MCP3"}};
+
+// The question before the reset; it names the chosen card.
+QString CfConfirm(const QString& card) {
+  return QString(
+             "If you proceed, the CF card designator for the compact flash card \nin node card %1 will be "
+             "reset. Do you want to continue?")
+      .arg(card);
+}
 // The one event line for a cancelled "Reset CF Card Designator", whether it was cancelled at the
 // node list or at the question.
 const QString kCfCancelled = "Command  <Reset CF Card Designator>  was cancelled.";
 
 class ResetCfCardTest : public WorkflowTest {
  protected:
-  /// Answers the node list with frame card 0x41 after checking the list.
-  void ChooseFrameCard1() {
-    // The list must hold exactly these names in this order. Answering 0x41 is why kCfConfirm names
-    // MCP1.
-    ui.ExpectDialog<NodeChoiceRequest>([](const NodeChoiceRequest& r) {
+  /// Answers the node list with card after checking the list, then the question about that card
+  /// with answer.
+  void ChooseCard(const ResetCfCardCase& card, int answer) {
+    // The list must hold exactly these names in this order, and the answered id must be the one
+    // listed under the card's name.
+    ui.ExpectDialog<NodeChoiceRequest>([card](const NodeChoiceRequest& r) {
       QStringList names;
-      for (const auto& n : r.nodes) names << n.name;
+      QString chosen;
+      for (const auto& n : r.nodes) {
+        names << n.name;
+        if (n.id == card.node) chosen = n.name;
+      }
       EXPECT_EQ(names, (QStringList{"MDA1", "OPC1", "OPC2", "ACC1", "MCP1", "MCP2", "MCP3"}));
-      return std::optional<uint8_t>(0x41);
+      EXPECT_EQ(chosen, card.name);
+      return std::optional<uint8_t>(card.node);
     });
+    ui.ExpectBox(CfConfirm(card.name), answer);
+  }
+  /// A scenario in which only this card's node has no compact flash card.
+  static std::string WithoutCfCard(const ResetCfCardCase& card) {
+    return R"({"nodes": {"0x)" + QString::number(card.node, 16).toStdString() + R"(": {"cf_card": false}}})";
+  }
+  /// The reset in the transcript: message 0x012 to the card, task 0x12.
+  static QString ResetMessage(const ResetCfCardCase& card) {
+    return "msg 0x012 to " + QString::number(card.node, 16) + "/12";
   }
 };
 
+// The tests that run once for each frame card as the chosen one.
+class ResetCfCardChoiceTest : public ResetCfCardTest, public ::testing::WithParamInterface<ResetCfCardCase> {};
+
 // Only the chosen card gets the reset message, and a success adds exactly one event line.
-TEST_F(ResetCfCardTest, ResetsTheChosenCardAfterYes) {
+TEST_P(ResetCfCardChoiceTest, ResetsTheChosenCardAfterYes) {
   recordTranscript = true;
   Connect();
-  ChooseFrameCard1();
-  ui.ExpectBox(kCfConfirm, plat::kIdYes);
+  ChooseCard(GetParam(), plat::kIdYes);
   EXPECT_EQ(Run(kCmdResetCfCard), Outcome::Completed);
   EXPECT_EQ(NewEvents(), QStringList{"Reset CF Card Designator successfully."});
-  // Message 0x012 to the chosen card, task 0x12.
-  EXPECT_TRUE(Transcript().contains("msg 0x012 to 41/12")) << Transcript().toStdString();
-}
-
-TEST_F(ResetCfCardTest, NoOrCancelChangesNothing) {
+  const QString t = Transcript();
+  for (const ResetCfCardCase& card : kFrameCards) {
+    EXPECT_EQ(t.contains(ResetMessage(card)), card.node == GetParam().node) << card.name << "\n" << t.toStdString();
+  }
+}
+
+TEST_P(ResetCfCardChoiceTest, NoOrCancelChangesNothing) {
   recordTranscript = true;
   Connect();
-  ChooseFrameCard1();
   // The first run answers No at the question; the second run cancels the node list itself, which
-  // ChooseFrameCard1 answered only once. Both runs log the same line, and neither sends message
-  // 0x012.
-  ui.ExpectBox(kCfConfirm, plat::kIdNo).ExpectCancel<NodeChoiceRequest>();
+  // ChooseCard answered only once. Both runs log the same line, and neither sends message 0x012.
+  ChooseCard(GetParam(), plat::kIdNo);
+  ui.ExpectCancel<NodeChoiceRequest>();
   EXPECT_EQ(Run(kCmdResetCfCard), Outcome::Cancelled);
   EXPECT_EQ(Run(kCmdResetCfCard), Outcome::Cancelled);
   EXPECT_EQ(NewEvents(), (QStringList{kCfCancelled, kCfCancelled}));
   EXPECT_FALSE(Transcript().contains("msg 0x012"));
 }
 
-TEST_F(ResetCfCardTest, MissingCardIsReportedWithItsText) {
-  // With this scenario the frame card reports no compact flash card, so the run fails with that
+TEST_P(ResetCfCardChoiceTest, MissingCardIsReportedWithItsText) {
+  // With this scenario the chosen card reports no compact flash card, so the run fails with that
   // result's text as its box.
-  Connect(R"({"nodes": {"0x41": {"cf_card": false}}})");
-  ChooseFrameCard1();
-  const QString text = QString::fromStdString(FormatResultCode(tov::kDebNoCfCard));
-  ui.ExpectBox(kCfConfirm, plat::kIdYes).ExpectBox(text);
+  Connect(WithoutCfCard(GetParam()));
+  ChooseCard(GetParam(), plat::kIdYes);
+  ui.ExpectBox(QString::fromStdString(FormatResultCode(tov::kDebNoCfCard)));
   EXPECT_EQ(Run(kCmdResetCfCard), Outcome::Failed);
   // The result line comes before the failure line here; the scripted test below expects the
   // opposite order for its result.
   EXPECT_EQ(NewEvents(), (QStringList{ResultLine(tov::kDebNoCfCard), "Failed to reset CF Card Designator."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCards, ResetCfCardChoiceTest, ::testing::ValuesIn(kFrameCards),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The failure belongs to the one card: the next frame card is reset over the same connection.
+TEST_F(ResetCfCardTest, AMissingCardDoesNotStopTheNextReset) {
+  recordTranscript = true;
+  Connect(WithoutCfCard(kFrameCards[0]));
+  ChooseCard(kFrameCards[0], plat::kIdYes);
+  ui.ExpectBox(QString::fromStdString(FormatResultCode(tov::kDebNoCfCard)));
+  ChooseCard(kFrameCards[1], plat::kIdYes);
+  EXPECT_EQ(Run(kCmdResetCfCard), Outcome::Failed);
+  EXPECT_EQ(Run(kCmdResetCfCard), Outcome::Completed);
+  EXPECT_EQ(NewEvents(), (QStringList{ResultLine(tov::kDebNoCfCard), "Failed to reset CF Card Designator.",
+                                      "Reset CF Card Designator successfully."}));
+  EXPECT_TRUE(Transcript().contains(ResetMessage(kFrameCards[1]))) << Transcript().toStdString();
 }
 
 TEST_F(ResetCfCardTest, WithoutNodesNoDialogIsShown) {
@@ -257,10 +302,7 @@
   doc->Config().activeNodes = {0x31};
   const QString text = QString::fromStdString(FormatResultCode(tov::kDebCfCardNoResponse));
   ui.ExpectAnswer<NodeChoiceRequest>(0x31)
-      .ExpectBox(
-          "If you proceed, the CF card designator for the compact flash card \nin node card ACC1 will be reset. "
-          "Do you want to continue?",
-          plat::kIdYes)
+      .ExpectBox(CfConfirm("ACC1"), plat::kIdYes)
       .ExpectBox(text);
   // The history is marked before the run, so only this run's event lines are compared.
   const qsizetype mark = doc->Events().History().size();
@@ -340,6 +382,12 @@
   d.List()->setCurrentRow(1);
   EXPECT_TRUE(d.SubmitButton()->isEnabled());
   EXPECT_EQ(d.Result(), 0x41);
+  // Another row selected before Submit replaces the first choice, and Submit accepts that one.
+  d.List()->setCurrentRow(0);
+  EXPECT_EQ(d.Result(), 0x21);
+  d.SubmitButton()->click();
+  EXPECT_EQ(d.result(), int(QDialog::Accepted));
+  EXPECT_EQ(d.Result(), 0x21);
 }
 
 TEST(NodeCardDialogs, TextReportIsReadOnlyWithOneLinePerCard) {
